The window probe can press only one toolbar button per run, so a start-up test cannot follow a path of several presses, such as opening a page and then moving on from it. We want further presses through PLASH_PROBE_PRESS_2, PLASH_PROBE_PRESS_3 and so on, each with an optional PLASH_PROBE_WAIT_2, PLASH_PROBE_WAIT_3 and so on for the label to await first. A button that is missing or disabled at first should be pressed once it is usable, and a window without labels must not be pressed endlessly. A report made because time ran out should end with gaveup= and the number of presses made. Runs with a single press otherwise keep their meaning.

The probe reads one awaited text and one button text, and a timer callback does the rest. Once the awaited label shows, it stores the labels in before, presses the button, and then holds back the report until Labels() differs from before. There is room for exactly one press in this scheme, because before doubles as the data to compare with and as the flag for having pressed. A test that needs two presses has no way to ask for the second one.

That double role also causes a real fault in a window without labels. Labels() then returns an empty list, so before is still empty after the press, and the next poll takes the same branch again. Press succeeds each time and the callback returns before it reaches the comparison with kGiveUpMilliseconds. The button is clicked on every poll and no report is ever written. Any extension to several presses needs a separate record of how far the probe has come, and that record cures this fault as well.

The second weakness is a button that is not ready at the first attempt. If Press finds no matching text, before has already been filled, so the probe does not try again unless there were no labels. It then waits for the labels to change, and if they change for some other reason, it reports as though the press had happened. A disabled button is similar: click() does nothing on it, yet Press returns true. In a sequence this matters more, since a button is often enabled only by the press before it.

I want to model a run as a list of stages, each with an awaited text and a button to press, where the last stage has no button and leads to the report. A counter named pressed is both the index of the current stage and the number of successful presses. With only the present variables set, a press gives two stages that share the same awaited text, and no press gives one stage. That matches the present rule, in which the awaited text must show before the press and also at the moment of the report.

For the interface I considered splitting PLASH_PROBE_PRESS at a separator. Any separator could also occur in a button text or a label text, and a line break is quite possible in a label, so a value that works today could change its meaning. Numbered variables avoid this, because the two existing names are still read whole. The sequence ends at the first number whose button is unset or empty, so a forgotten number cuts the sequence short, and the header comment has to say so.

The awaited text carries over from one stage to the next unless a numbered variable replaces it. I considered dropping the condition after a press, since a changed label might seem enough. However, a program may briefly show some loading text before it returns to the awaited one, and the present code waits through that because it tests Shows(awaited) on every poll. Carrying the text over preserves this. A test whose press replaces the awaited label for good can set PLASH_PROBE_WAIT_2, and setting it to an empty value means any shown window, just as the first variable does.

Take a window whose label reads "Page 1", with PLASH_PROBE_WAIT set to "Page" and both PLASH_PROBE_PRESS and PLASH_PROBE_PRESS_2 set to "Next". Suppose each press raises the number by one. Today the second variable is ignored, and the report is made at "Page 2". With stages, the first press stores "Page 1" for comparison, the probe sees "Page 2" and presses again, and it reports at "Page 3". The stored labels have to be replaced at each press, otherwise the second wait would compare with "Page 1" and succeed at once.

Now take a window without labels, an empty PLASH_PROBE_WAIT and a button that exists. Today the first click comes when shownFor reaches 500 milliseconds, and another follows on every poll without end. With the counter, the same first click sets pressed to 1, and the empty list of labels then equals the stored empty list. The probe waits without clicking until waited reaches 10000, and then it reports with gaveup=1. That is the honest outcome, since no label exists that could confirm the press.

The time limit needs some care. A run with one press shares kGiveUpMilliseconds between the wait before the press and the wait after it, and the tests probably have their own limits around the program, so I do not want to lengthen such a run. Several slow steps should not have to fit into that one limit, though. I therefore restart waited at the second press and at each later one, which affects only runs that use the numbered variables.

A report made after the time has run out looks the same as a successful one today, and with a sequence it would be hard to tell which step failed. Such a report therefore gets gaveup= and the number of presses as its last line, while a run that completes its last stage in time gets no extra line. I keep the awaited text and the button text out of that line on purpose. A test that searches the report for an expected label could otherwise find the text there although no window shows it.

Press should skip a button that is not enabled and keep looking, so that its result means that a click was really delivered. When it fails, the callback treats the stage as not ready and tries again on the next poll. The consequence for a misspelt button name is that the probe runs to its limit and reports gaveup=0, even if the labels change in the meantime. I prefer that to a report that claims a change caused by a press which never took place.

Tests should pin down a sequence of two presses with the same button, a sequence where PLASH_PROBE_WAIT_2 replaces the first text, and a button that becomes enabled only later. A window without labels should be clicked once and yield gaveup=1, and a missing button should yield gaveup=0. A run with a single successful press should produce no gaveup line. Existing tests that compare a whole report after a timeout would notice the new line, so that still has to be checked, although such a comparison is unlikely.

@@ -4,6 +4,13 @@
 // PLASH_PROBE_PRESS names, if any, and waits for the labels to change; then writes what it
 // sees to the file named by PLASH_PROBE_OUT and closes the window, as a user would, unless
 // PLASH_PROBE_KEEP_OPEN is set: then the window stays for the test to end the program its way.
+//
+// Further presses are named by PLASH_PROBE_PRESS_2, PLASH_PROBE_PRESS_3 and so on, up to the
+// first number that is unset or empty. PLASH_PROBE_WAIT_2 names what must show, besides changed
+// labels, before the second press, or before the report if there is no second press; later
+// numbers work alike. Where it is unset, the text awaited before is awaited again.
+//
+// A probe that runs out of time reports too, with a last line gaveup=N: the presses it made.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -19,6 +26,7 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+// Covers the first press and the waits on both sides of it; each later press starts it anew.
 constexpr int kGiveUpMilliseconds = 10000;
 // A window without a label to wait for is looked at once it has had time to paint.
 constexpr int kSettleMilliseconds = 500;
@@ -62,6 +70,29 @@
     for (QWidget* top : ShownWindows()) top->close();
 }
 
+// What to wait for, and the button to press then; the last stage has no button.
+struct Stage {
+    QString awaited;
+    QString press;
+};
+
+QList<Stage> StagesAskedFor() {
+    QList<Stage> stages;
+    QString awaited;
+    for (int number = 1;; ++number) {
+        QByteArray suffix;
+        if (number > 1) suffix = "_" + QByteArray::number(number);
+        const QByteArray waitName = "PLASH_PROBE_WAIT" + suffix;
+        const QByteArray pressName = "PLASH_PROBE_PRESS" + suffix;
+        // Set but empty counts: it asks for any shown window.
+        if (qEnvironmentVariableIsSet(waitName.constData()))
+            awaited = qEnvironmentVariable(waitName.constData());
+        const QString press = qEnvironmentVariable(pressName.constData());
+        stages << Stage{awaited, press};
+        if (press.isEmpty()) return stages;
+    }
+}
+
 QStringList Labels() {
     QStringList texts;
     for (QWidget* top : ShownWindows()) {
@@ -73,7 +104,8 @@
 bool Press(const QString& text) {
     for (QWidget* top : ShownWindows()) {
         for (QToolButton* button : top->findChildren<QToolButton*>()) {
-            if (button->text() != text) continue;
+            // A click on a disabled button would do nothing.
+            if (button->text() != text || !button->isEnabled()) continue;
             button->click();
             return true;
         }
@@ -92,26 +124,34 @@
 
 void StartProbe() {
     if (qEnvironmentVariableIsEmpty("PLASH_PROBE_OUT")) return;
-    const QString awaited = qEnvironmentVariable("PLASH_PROBE_WAIT");
-    const QString press = qEnvironmentVariable("PLASH_PROBE_PRESS");
+    const QList<Stage> stages = StagesAskedFor();
     auto* timer = new QTimer(qApp);
     QObject::connect(
-        timer, &QTimer::timeout, [=, waited = 0, shownFor = 0, before = QStringList()]() mutable {
+        timer, &QTimer::timeout,
+        [=, waited = 0, shownFor = 0, pressed = 0, before = QStringList()]() mutable {
             waited += kPollMilliseconds;
             if (!ShownWindows().isEmpty()) shownFor += kPollMilliseconds;
-            bool ready = awaited.isEmpty() ? shownFor >= kSettleMilliseconds : Shows(awaited);
-            if (ready && !press.isEmpty()) {
-                // Pressed once; ready again when what the labels say has changed.
-                if (before.isEmpty()) {
-                    before = Labels();
-                    if (Press(press)) return;
+            const Stage& stage = stages.at(pressed);
+            bool ready = stage.awaited.isEmpty() ? shownFor >= kSettleMilliseconds
+                                                 : Shows(stage.awaited);
+            // After a press, what the labels say must have changed as well.
+            if (pressed > 0 && Labels() == before) ready = false;
+            if (ready && !stage.press.isEmpty()) {
+                const QStringList labels = Labels();
+                if (Press(stage.press)) {
+                    before = labels;
+                    ++pressed;
+                    if (pressed > 1) waited = 0;
+                    return;
                 }
-                ready = Labels() != before;
+                // The button may still appear or become enabled.
+                ready = false;
             }
-            if (ready || waited >= kGiveUpMilliseconds) {
-                timer->stop();
-                Report(WhatIsShown());
-            }
+            if (!ready && waited < kGiveUpMilliseconds) return;
+            timer->stop();
+            QStringList lines = WhatIsShown();
+            if (!ready) lines << "gaveup=" + QString::number(pressed);
+            Report(lines);
         });
     timer->start(kPollMilliseconds);
 }
